The hosting page can only address a game object by its bare name, so when several active objects share a name, a message reaches all of them and the page cannot single one out. Let the page also give a path of names, such as "Menu/Connector", matched at any depth, or from a root object when it starts with "/". Names that work today must keep reaching the same objects, even if they contain "/". When a path matches nothing, the warning should say where its last name is active, and a receiver's failure should be logged with the object's path.

Today Deliver has one way to choose its targets. It walks the root objects of the loaded scenes and the persistent scene, and CollectNamed keeps each active object whose Name() equals the text that the page sent. A match does not end the search, so if two active objects are both called "Connector", both get the message. That is intended for a shared name, but the page has no means to narrow the choice.

Take a root object "Menu" and a root object "Hud", each with an active child "Connector". Deliver("Connector", "Ping") reaches both children. If the page sends "Menu/Connector" instead, the comparison object->Name() == name fails for every object in that tree, because the child's name is only "Connector". The list stays empty, Deliver returns false, and the log says that Ping found no receiver named Menu/Connector. A path is the obvious way to write such an address, since the engine already has Object::Path() and Find functions that use "/" as the separator.

I could call Scene::Find for each scene, but it returns a single object and starts at a root's name. Deliver deliberately reaches every match and skips inactive subtrees, and I want a path to follow the same rules as a name. Requiring the full path from the root would also make the page depend on every level of the hierarchy. So I keep the existing walk, pass it the test that decides whether an object matches, and compare a path from its last name upwards through Parent().

For "Menu/Connector" and the child under Menu, the new test IsAtPath first sees that the address ends with "Connector" and removes that, which leaves "Menu/". It removes the slash, moves to the parent, finds that "Menu" ends with "Menu", and nothing remains, so the object matches. For the child under Hud, the same first step leaves "Menu", which does not end with "Hud", so that object is rejected. Only one receiver object is left, and Deliver returns true if one of its receivers takes Ping.

A leading "/" pins the path to a root. With "/Menu/Connector" the walk reaches Menu with "/Menu" left, removes the name and then the slash, and the address is empty at that point. The object matches only if Menu has no parent. If Menu sits under another object "Canvas", "/Menu/Connector" does not match while "Menu/Connector" still does. A text such as "BigMenu/Connector" does not match a parent called "Menu" either, because after "Menu" is removed the character before it is "g" and not "/".

Compatibility needs some care, because nothing stops an object from having a name that contains "/". Such an object is reachable today by exactly that name, and it should not start to share its messages with an object that merely sits at a path of the same spelling. I therefore collect by name first, and read the text as a path only if no active object has that name and the text contains "/". Every address that finds an object today finds the same objects in the same order. The path search only runs where Deliver currently fails. Since IsAtPath compares whole names rather than splitting at slashes, a parent whose own name contains "/" also works inside a path.

The cost is a second walk over the scenes, and only for a path. Plain names still take one walk. Messages from the page are probably rare compared with frames, so I see no reason to merge both tests into one walk and then sort out which kind of match wins. Gathering the objects before any receiver runs also stays as it is, so a receiver that creates or moves objects does not disturb the search.

A path gives the page more ways to be wrong, because any of its names can be misspelt or outdated. The present warning would only repeat the path. When no object matches a path, I append the paths of the active objects that carry its last name. For "Menus/Connector" in the tree above, the warning keeps its current text and goes on with "; active elsewhere: Menu/Connector, Hud/Connector". If the last name is not active anywhere, or the address has no "/", the text stays exactly as it is now. The addition is also left out when objects were found but their receivers did not take the method, because then the path was right.

The error for a throwing receiver has a similar gap. It prints the address that the page sent, so with two objects called "Connector" it does not say which one failed. I log object->Path() there instead. For a root object the path is its name, so the line for a bare name stays the same, while for the child under Menu it becomes "Menu/Connector". Destroyed objects keep their memory until the end of the frame, so the pointer is still valid if the receiver destroyed its own object before throwing.

The signature of Deliver does not change, and the browser entry point passes its text through as before. The parameter can keep the name objectName, since a plain name remains the usual case. The comment at the top of the source describes how messages are addressed, so it should mention paths too.

Tests should pin down that "Menu/Connector" reaches only the child under Menu while "Connector" still reaches both. They should also cover a leading "/" with Menu at the root and with Menu nested, an inactive parent that hides its child from a path, and an object literally named "Menu/Connector" that takes precedence over one at that path. One more case should check that a wrong path returns false and that its warning lists where the last name is active.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed host page, picks single values out of a cookie text, and passes the
- * page's messages to game objects. Deliver first gathers the matching objects from the scenes'
- * root objects downwards, and only then calls their receivers.
+ * page's messages to game objects. The page addresses objects by their name or by a path of names.
+ * Deliver first gathers the matching objects from the scenes' root objects downwards, and only then
+ * calls their receivers.
  */
 #include "engine/host_page.h"
 
@@ -52,12 +53,64 @@
   return out;
 }
 
-void CollectNamed(Object* object, std::string_view name, std::vector<Object*>& found) {
+// Decides whether a message with this address is meant for the object.
+using AddressTest = bool (*)(const Object& object, std::string_view address);
+
+bool HasName(const Object& object, std::string_view address) { return object.Name() == address; }
+
+// "Menu/Connector" means each Connector directly under a Menu, at any depth; "/Menu/Connector"
+// only those whose Menu is a root object.
+bool IsAtPath(const Object& object, std::string_view address) {
+  // Compares whole names from the end upwards instead of splitting at "/", so a name that itself
+  // contains "/" can be part of a path.
+  for (const Object* o = &object; o; o = o->Parent()) {
+    if (!address.ends_with(o->Name())) return false;
+    address.remove_suffix(o->Name().size());
+    if (address.empty()) return true;
+    if (address.back() != '/') return false;
+    address.remove_suffix(1);
+    // Only a leading "/" leaves nothing here; it asks for a root object.
+    if (address.empty()) return !o->Parent();
+  }
+  return false;
+}
+
+void CollectActive(Object* object, std::string_view address, AddressTest matches, std::vector<Object*>& found) {
   // An inactive object hides its whole subtree, while a match does not end the search, so nested
   // objects of the same name are found too.
   if (!object->ActiveSelf()) return;
-  if (object->Name() == name) found.push_back(object);
-  for (Object* child : object->Children()) CollectNamed(child, name, found);
+  if (matches(*object, address)) found.push_back(object);
+  for (Object* child : object->Children()) CollectActive(child, address, matches, found);
+}
+
+std::vector<Object*> CollectInScenes(std::string_view address, AddressTest matches) {
+  std::vector<Object*> found;
+  SceneManager& scenes = Scenes();
+  std::vector<Scene*> loaded = scenes.LoadedScenes();
+  loaded.push_back(&scenes.Persistent());
+  for (Scene* scene : loaded)
+    for (Object* root : scene->RootObjects()) CollectActive(root, address, matches, found);
+  return found;
+}
+
+// The active objects that a message with this address goes to.
+std::vector<Object*> Addressed(std::string_view address) {
+  // A name goes before a path, so an object whose own name contains "/" does not share its
+  // messages with one that sits at a path of the same spelling.
+  std::vector<Object*> objects = CollectInScenes(address, HasName);
+  if (objects.empty() && address.find('/') != std::string_view::npos) objects = CollectInScenes(address, IsAtPath);
+  return objects;
+}
+
+// For a path that leads to no object: where its last name is active, as an addition to the
+// warning. Empty for a plain name, or when no active object has that last name.
+std::string ElsewhereHint(std::string_view address) {
+  size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string hint;
+  for (Object* object : CollectInScenes(address.substr(slash + 1), HasName))
+    hint += (hint.empty() ? "; active elsewhere: " : ", ") + object->Path();
+  return hint;
 }
 }  // namespace
 
@@ -82,12 +135,7 @@
 
 bool Deliver(std::string_view objectName, std::string_view method, std::string_view argument) {
   constexpr const char* LOG_CONTEXT = "HostPage";
-  std::vector<Object*> objects;
-  SceneManager& scenes = Scenes();
-  std::vector<Scene*> loaded = scenes.LoadedScenes();
-  loaded.push_back(&scenes.Persistent());
-  for (Scene* scene : loaded)
-    for (Object* root : scene->RootObjects()) CollectNamed(root, objectName, objects);
+  std::vector<Object*> objects = Addressed(objectName);
   bool taken = false;
   for (Object* object : objects)
     for (IPageMessageReceiver* receiver : object->GetComponents<IPageMessageReceiver>()) {
@@ -98,13 +146,15 @@
         // it.
         taken = receiver->ReceivePageMessage(method, argument) || taken;
       } catch (const std::exception& e) {
-        Log::Error("The page's message " + std::string(method) + " to " + std::string(objectName) +
+        // The path tells apart objects that share the address.
+        Log::Error("The page's message " + std::string(method) + " to " + object->Path() +
                        " failed: " + e.what(),
                    LOG_CONTEXT);
       }
     }
   if (!taken)
-    Log::Warning("The page's message " + std::string(method) + " found no receiver named " + std::string(objectName),
+    Log::Warning("The page's message " + std::string(method) + " found no receiver named " + std::string(objectName) +
+                     (objects.empty() ? ElsewhereHint(objectName) : std::string{}),
                  LOG_CONTEXT);
   return taken;
 }
